On a system whose iconv has no CP932 table, text conversion fails completely. Even a plain ASCII string is refused in both directions, although its bytes are the same in cp932 and UTF-8. The diagnostic conversion also turns half-width katakana into replacement marks, and it shows the second byte of a double-byte character as a stray ASCII character.

On such a system, text made only of ASCII and half-width katakana should convert both ways. Other text should still be refused, and diagnostics should show one mark per double-byte character. Results must stay the same where the table is installed.

Both strict functions depend entirely on iconv. `utf8ToCp932` passes `converter(true)` to `convert`, `cp932ToUtf8` passes `converter(false)`, and the first thing `convert` does is return false when the handle is `kNoHandle`. The content of the text is never looked at in that case. glibc loads CP932 as a separate conversion module, and a minimal installation can lack it, so this is a state the program can really run in.

The effect goes further than Japanese text. Without the table, converting "abc" to cp932 returns false, although the result would be the same three bytes. Directory paths such as the one from `saveDir()` also go through `cp932ToUtf8`, so an ordinary ASCII path is rejected too. The refusal is meant for characters that cp932 cannot hold, and here it hits characters that need no table.

`cp932ToUtf8Lossy` already has a fallback for this situation, but it works byte by byte. It keeps every byte below 0x80 and writes U+FFFD for every other byte. A cp932 trail byte may lie in the ASCII range, so half of a double-byte character can appear in the output as an ordinary character. Half-width katakana is lost as well, although each of these characters is a single byte with a fixed place in Unicode. Server log lines about user names use this function, so the output matters to someone who is diagnosing a problem.

What makes an improvement possible is that the single-byte part of cp932 is simple arithmetic. Bytes 0x00 to 0x7F are ASCII. Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order. In UTF-8 that block is EF BD followed by A1 to BF, then EF BE followed by 80 to 9F. In the first half the last UTF-8 byte equals the cp932 byte, and in the second half it is exactly 0x40 lower.

I therefore add two small helpers, `singleBytesToCp932` and `singleBytesToUtf8`, and call them only when there is no handle or when the lossy conversion fails. A full built-in table for the double-byte characters would also cover kanji, but it would put thousands of entries into the source and create a second authority beside iconv that could disagree with it. Opening "SHIFT_JIS" instead is ruled out, because that table lacks some rows and maps some characters differently. That would replace a clear refusal with wrong bytes.

I also considered running the ASCII shortcut before iconv in all cases. It would probably give the same results, but it would change the path that every normal installation takes, for a gain nobody needs here. With the check on `kNoHandle` in the callers, text still goes to iconv whenever a handle exists. `convert` then no longer needs its own check, and its comment has to say that `cd` must be an open handle.

Take "abc" without the table. Today `utf8ToCp932` returns false and leaves `out` alone. With the helper it returns true, and `out` holds 61 62 63. For the half-width katakana U+FF71, whose UTF-8 form is EF BD B1, the result is the single byte B1. U+FF80 is EF BE 80, and adding 0x40 to its last byte gives C0. In the other direction, C0 is not below 0xC0, so it yields EF BE 80 again.

For the diagnostic path, take the bytes 41 83 5C 42, where 83 5C is one double-byte character. The present fallback gives "A", U+FFFD, a backslash and "B". The new one gives "A", one U+FFFD and "B", because it skips the trail byte together with its lead byte. A lone B1 becomes U+FF71 instead of U+FFFD.

A damaged text must not swallow useful characters, though. `isCp932LeadByte` says only that a second byte is expected, so I check that the next byte can be a trail byte: 0x40 to 0xFC, except 0x7F. If 83 is followed by a line feed, the output is one mark and the line feed survives. If 83 is the last byte of the text, it simply becomes a mark. Bytes such as 0x80, 0xA0 and 0xFD are neither ASCII, katakana nor lead bytes, so each of them becomes one mark.

The strict helpers have to stay strict. `singleBytesToCp932` accepts a three-byte sequence only if three bytes remain and they fall in the two katakana ranges. Everything else returns false, including kanji, full-width letters and truncated UTF-8. `singleBytesToUtf8` without `lossy` returns false at the first byte outside the two single-byte ranges. Both build a local `result` and move it into `out` only on success, so a refused call leaves `out` unchanged, as the header promises for `utf8ToCp932`. An empty string is now accepted without the table, which is right because it contains nothing to refuse.

`cp932ToUtf8Lossy` has a second reason to fall back: `convert` can return false even with an open handle, for an unexpected iconv error. Today both cases share one fallback, and I keep it that way by testing the handle first and then the result of `convert`. The helper never fails when `lossy` is true, so its return value can be ignored there. Since the U+FFFD bytes are now needed in two functions, I give them a name, `kReplacement`. I also include `<utility>`, because the new code uses `std::move`.

A caller will notice the difference only where the handle is missing or where the lossy conversion fails. `cp932ByteCount` probably gets its number through `utf8ToCp932`, so it should report 3 for "abc" instead of -1 on such a system, but that still has to be checked. Messages that contain kanji still cannot be converted without the table, and I do not claim otherwise.

The public functions reach the helpers only when the table is absent or the lossy conversion fails, so an ordinary unit test does not exercise them. What a test can pin down everywhere is the agreement between the arithmetic and iconv: every byte from 0xA1 to 0xDF should convert to the expected code point and back, and ASCII should pass unchanged. The same checks, run on a system without the CP932 module, would cover the helpers. There I would add a refused kanji, the 41 83 5C 42 example, and a lead byte followed by a line feed.

@@ -3,12 +3,79 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace tovi {
 
 namespace {
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// U+FFFD in UTF-8.
+const char* const kReplacement = "\xEF\xBF\xBD";
+
+// The single-byte characters of cp932 need no table: 0x00-0x7F is ASCII and 0xA1-0xDF is the
+// half-width katakana block U+FF61-U+FF9F in the same order. The two functions below convert
+// just these, for a system whose iconv has no CP932.
+
+// Strict: false (out unchanged) at the first character that is not one of them.
+bool singleBytesToCp932(const std::string& utf8, std::string& out) {
+    std::string result;
+    result.reserve(utf8.size());
+    size_t i = 0;
+    while (i < utf8.size()) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            result += utf8[i++];
+            continue;
+        }
+        // The katakana are EF BD A1..BF, then EF BE 80..9F.
+        if (c != 0xEF || utf8.size() - i < 3) return false;
+        const unsigned char mid = static_cast<unsigned char>(utf8[i + 1]);
+        const unsigned char last = static_cast<unsigned char>(utf8[i + 2]);
+        if (mid == 0xBD && last >= 0xA1 && last <= 0xBF)
+            result += static_cast<char>(last);
+        else if (mid == 0xBE && last >= 0x80 && last <= 0x9F)
+            result += static_cast<char>(last + 0x40);
+        else
+            return false;
+        i += 3;
+    }
+    out = std::move(result);
+    return true;
+}
+
+// True when b can be the second byte of a double-byte character.
+bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Strict: false (out unchanged) at the first other byte. Lossy: a double-byte character or an
+// invalid byte becomes one U+FFFD, and the call never fails.
+bool singleBytesToUtf8(const std::string& cp932, std::string& out, bool lossy) {
+    std::string result;
+    result.reserve(cp932.size() * 3);
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(cp932[i]);
+        if (c < 0x80) {
+            result += cp932[i];
+        } else if (c >= 0xA1 && c <= 0xDF) {
+            result += '\xEF';
+            result += c < 0xC0 ? '\xBD' : '\xBE';
+            result += static_cast<char>(c < 0xC0 ? c : c - 0x40);
+        } else if (lossy) {
+            result += kReplacement;
+            // The trail byte may look like ASCII; it goes with its lead byte.
+            if (isCp932LeadByte(c) && i + 1 < cp932.size() &&
+                isTrailByte(static_cast<unsigned char>(cp932[i + 1])))
+                ++i;
+        } else {
+            return false;
+        }
+    }
+    out = std::move(result);
+    return true;
+}
 
 // An iconv handle keeps conversion state and must not be used by two threads at once, so each
 // thread opens its own pair on first use and keeps it until it ends. Always "CP932": glibc's
@@ -31,9 +98,8 @@
 
 // Runs the whole input through cd. Strict: any byte sequence that cannot be converted (EILSEQ)
 // or that stops half way at the end (EINVAL) fails the call. Lossy: such a byte becomes U+FFFD
-// (only used towards UTF-8) and the conversion goes on at the next byte.
+// (only used towards UTF-8) and the conversion goes on at the next byte. cd must be open.
 bool convert(iconv_t cd, const std::string& in, std::string& out, bool lossy) {
-    if (cd == kNoHandle) return false;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     std::string result;
     result.reserve(in.size() * 3 / 2 + 8);
@@ -49,7 +115,7 @@
         if (rc != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;
         if (lossy && (err == EILSEQ || err == EINVAL)) {
-            result += "\xEF\xBF\xBD";
+            result += kReplacement;
             ++inp;
             --inLeft;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -68,11 +134,15 @@
 }  // namespace
 
 bool utf8ToCp932(const std::string& utf8, std::string& out) {
-    return convert(converter(true), utf8, out, false);
+    const iconv_t cd = converter(true);
+    if (cd == kNoHandle) return singleBytesToCp932(utf8, out);
+    return convert(cd, utf8, out, false);
 }
 
 bool cp932ToUtf8(const std::string& cp932, std::string& out) {
-    return convert(converter(false), cp932, out, false);
+    const iconv_t cd = converter(false);
+    if (cd == kNoHandle) return singleBytesToUtf8(cp932, out, false);
+    return convert(cd, cp932, out, false);
 }
 
 long cp932ByteCount(const std::string& utf8) {
@@ -106,16 +176,9 @@
 
 std::string cp932ToUtf8Lossy(const std::string& cp932) {
     std::string out;
-    if (!convert(converter(false), cp932, out, true)) {
-        // No converter at all: keep the ASCII bytes so the message stays readable.
-        out.clear();
-        for (unsigned char c : cp932) {
-            if (c < 0x80)
-                out += static_cast<char>(c);
-            else
-                out += "\xEF\xBF\xBD";
-        }
-    }
+    const iconv_t cd = converter(false);
+    // No usable converter: keep the single-byte characters so the message stays readable.
+    if (cd == kNoHandle || !convert(cd, cp932, out, true)) singleBytesToUtf8(cp932, out, true);
     return out;
 }
 
